A sign-in asks the shop for a token a single time. If the connection cannot be made at that moment, for example because the network is only just coming up, the user gets the general login failure text, although the same sign-in might work a second later. Please let signing in get over such a short interruption by itself. An attempt that may already have reached the shop must not be repeated, a lasting outage must still end in the same failure text after a short wait, and the 30 second limit must still cover the whole token request.

At present login_to_wordpress builds one form request with timeouts(10s, 30s), hands it to http_send and returns nullopt when ok_2xx() is false. The way in which the request failed is lost at that point. A refused connection, a failed name lookup, a wrong password and a server error all become the same nullopt, and perform_login_requests turns it into LoginStatus::Failed with kLoginFailedText.

For most of these causes a single attempt is right, but a connection that could not be made is different. It is often short-lived, for instance when the program starts before the network is ready. The stored credentials carry an auto_login flag, so a sign-in can probably start very soon after the program does, which is when this is most likely. The user then sees a text about a server problem or a wrong password, although neither need be the case.

The information I need already exists. HttpResponse has a failure member, and HttpFailure::Connect is documented as refused, unreachable or DNS. In those cases no connection came about, so the shop never received the username and password, and a second attempt cannot count as a second wrong password there. That makes Connect the one value that I am willing to repeat on.

The other values stay final. None means that an HTTP answer arrived, and a refusal is an answer. Timeout covers both the connect limit and the total limit, so the form may already have been delivered, and a wait of that length should not be doubled anyway. Tls means that the certificate or the handshake failed, and a second later that would probably fail in the same way. Other includes the case where the request could not even start. I want this decision in a small switch over the enumeration, with the reason beside each case, because a bare comparison with Connect would not explain why Timeout is left out.

The repetition belongs around http_send, not around login_to_wordpress. A loop in perform_login_requests would only see nullopt, so it would also repeat a wrong password, which is exactly what must not happen. Changing the return type of login_to_wordpress to carry the cause would reach its declaration and its callers, and that is too much for this need. A file-local helper, send_until_connected, takes the request and returns an ordinary HttpResponse, so the ok_2xx() test that follows works without any change.

I choose two pauses, 250 ms and 750 ms. Take a shop that refuses connections immediately. Under the present lines there is one attempt and the login fails at once. Under the new lines there are attempts at about 0, 250 and 1000 ms, and the same nullopt follows after roughly one second. If the shop becomes reachable 600 ms after the start, the present lines fail, while the new lines get through with the third attempt and return the token.

A connection failure is not always quick, however. A name lookup may take several seconds before it gives up, and three such waits in a row would be worse than the present behaviour. So I add a window of three seconds: another attempt is made only if the time spent so far plus the next pause is no more than 3000 ms. If the first attempt fails after 4 seconds, the sum is 4250 ms, and the failure is returned without a further attempt, as it is today. If it fails after 2500 ms, the sum is 2750 ms and one more attempt is made. Should that one also take 2500 ms, the next sum is 6000 ms and the loop stops.

The total limit needs care too. Each http_send applies total_timeout from its own start, so a plain loop could use up the window and then another full 30 seconds. The helper therefore keeps the limit that it was given and lowers total_timeout for each later attempt by the time already spent, including the pause. In the quickly refused case the attempts run with 30000, then about 29750, then about 29000 ms. The total cannot drop to zero for this request, because the window is far smaller than 30 seconds. The connect limit of 10 seconds can stay the same for each attempt.

I measure with steady_clock, since a computer that has just started may correct its wall clock in these very seconds. The helper takes the request by value because it changes total_timeout, and login_to_wordpress can move its request in, as it does not use it afterwards. The pauses need the thread header, and the array of pauses needs the array header.

In perform_login_requests the order of the steps does not change. Stored credentials of another user are dropped before the token is asked for, and that happens once, however many attempts follow. New credentials are still saved only after a token has come back. The block message request is a separate question, and I leave it outside this work. The visible difference for a caller is that a login against an unreachable shop can take about a second longer, or somewhat more when each connection failure is slow.

That delay is a real sleep, so the calling thread matters. The header describes perform_login_requests as safe to run off the UI thread, and the login window probably runs it on a worker. It still has to be checked that closing the window during a pause is handled like closing it during a slow request. The existing tests that expect a failure should keep their results, because the returned values are the same for every kind of failure.

A test should pin down three things. A stand-in that starts listening a few hundred milliseconds after the call should yield a token. A stand-in that answers with a refusal should receive exactly one token request, which guards against anyone widening the switch later. A closed port should still give LoginStatus::Failed with kLoginFailedText, and a generous upper bound on the time is enough there, since exact pauses would make the test fragile on a busy machine.

@@ -3,10 +3,17 @@
  * drives the rest: it clears stored credentials that no longer apply, obtains a token, stores the
  * new credentials and then asks for a block message. The two request functions reduce transport
  * errors, bad statuses and unexpected JSON to nullopt, so the driver only tests for a value.
+ *
+ * The token request gets over a short interruption of the network: while no connection to the shop
+ * can be made, it is tried again a few times within a few seconds. Only the token request is
+ * repeated, and never after an attempt that may have delivered the password.
  */
 #include "shell/core/login_service.hpp"
 
+#include <array>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/http_client.hpp"
@@ -16,6 +23,51 @@
 
 namespace kestrin {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits before the second and the third attempt at a connection.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectRetryPauses{250ms, 750ms};
+// No further attempt starts later than this after the first one, so that failures which are slow
+// themselves (a name lookup that hangs) do not add up. Well below the total limit of the request.
+constexpr std::chrono::milliseconds kConnectRetryWindow = 3s;
+
+// True only when the attempt ended before the server could receive the request, so that sending it
+// again cannot count as a second login there.
+bool never_reached_server(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::Connect:
+      return true;
+    case HttpFailure::None:     // a refusal is an answer too
+    case HttpFailure::Timeout:  // the form may have been delivered, and the wait was long already
+    case HttpFailure::Tls:      // the same certificate would fail again
+    case HttpFailure::Other:
+      return false;
+  }
+  return false;
+}
+
+// http_send, repeated after a pause while no connection can be made. The request's total time limit
+// covers all attempts together: each later one gets what the earlier ones and the pauses left.
+HttpResponse send_until_connected(HttpRequest request) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto started = steady_clock::now();
+  const milliseconds total = request.total_timeout;
+  auto response = http_send(request);
+  for (const milliseconds pause : kConnectRetryPauses) {
+    if (!never_reached_server(response.failure)) break;
+    const milliseconds spent = duration_cast<milliseconds>(steady_clock::now() - started) + pause;
+    if (spent > kConnectRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    request.total_timeout = total - spent;
+    response = http_send(request);
+  }
+  return response;
+}
+
+}  // namespace
 
 std::string credentials_json(const StoredCredentials& c) {
   ojson j = ojson::object();
@@ -76,7 +128,8 @@
                                         {{"username", username}, {"password", password}})
                      .timeouts(10s, 30s)
                      .body_limit(kHttpSmallJsonLimit);
-  auto response = http_send(request);
+  // Whatever the last attempt gave is judged below; a refusal by the shop is never asked twice.
+  auto response = send_until_connected(std::move(request));
   if (!response.ok_2xx()) return std::nullopt;
   auto j = parse_json(response.body);
   if (!j || !j->is_object()) return std::nullopt;
@@ -110,6 +163,8 @@
   else if (!stored && !remember)
     store.delete_credentials();  // an unreadable leftover file goes too
 
+  // This may pause between attempts while the shop cannot be reached, so it can block for a few
+  // seconds even when every single attempt fails quickly.
   auto token = login_to_wordpress(endpoints.shop_base_url, username, password);
   if (!token) return {LoginStatus::Failed, kLoginFailedText, {}};
 
